dispatch_message both picks the reaction for an op and carries out many reactions itself: the welcome handshake, seat swaps, both chats and signals sit inside one long if/else chain. Some steps are also written twice: lobby_update and launch merge the same endpoints and counts, chat and server_chat read the same fields, and entering and leaving a lobby reset the same latency figures. Please give these reactions their own place, list the ops the client knows together, and keep one copy of each of those shared steps. State changes, outgoing requests and problem texts must stay as they are.

dispatch_message does two jobs today. It compares the op with one name after another, and for about a third of the names it also does the work on the spot. The branches for turn_credentials, lobby_list, created, lobby_update, launch and error call a function, while welcome, seat_swap_result, seat_swap_ask, server_chat, chat and signal are written out inside the chain. The file's opening comment promises one dispatcher and one reaction per op, and the second half of that promise only holds in part.

The cost is in reading and in extending. To learn which ops the client knows, I have to scroll through the handshake, the chat buffers and the signal filter, because the names are spread between them. The empty branch for host_endpoint_ok shows the problem well: it exists so that the op does not fall through to the unknown-op report, yet nothing says so, and it looks like something left unfinished.

The second weakness is repetition. on_lobby_update and on_launch each read host_endpoint and guest_endpoint behind a json_has_key test, and each then read player_count, max_slots and session_id with the stored value as the default. The reason for the key test, that json_get_str would empty the stored endpoint, is explained in on_lobby_update only. Someone who changes one copy can easily miss the other, and then an update and a launch would treat an absent field differently.

The same holds for two smaller steps. The server_chat and chat branches declare the same three buffers and read the same three keys, and they differ only in the push function and the system flag. membership_start and on_lobby_end both set each seat_latency entry to -1 and next_member_ping_ms to 0, and again only one of them says why.

I want a table that pairs each op with a function, and a dispatcher that looks the op up in it. Each reaction becomes a function taking the message text, which is the shape most of them already have. The inline branches become on_welcome, on_seat_swap_result, on_seat_swap_ask, on_server_chat, on_chat and on_signal, and their bodies keep their order of reads and calls.

I considered keeping the chain and only moving the bodies out. That would shorten it, but every op would still cost a comparison and a call written by hand, and the list of names would still be control flow and not data. A hash map would need construction at start-up for 17 short names, and a linear scan with str_eq does the same comparisons as the chain does now. A constant array is enough.

Two functions do not fit the table's signature as they stand. on_lobby_end takes no argument, so it gets an unnamed message parameter, and lobby_closed, left and kicked become three rows that point to it. membership_start takes the host flag as well, so joined gets a small on_joined that passes false, beside on_created, which already passes true.

host_endpoint_ok gets a row with a null reaction and a comment that gives its purpose. The dispatcher therefore has to test the pointer before calling it, and it has to return on any match whether or not there was something to call. Without that return, an acknowledged op would go on to the unknown-op problem text, which would be a visible change.

For the shared merge I use a function called merge_join_fields, which holds the two guarded endpoint reads and the three counts. In on_launch this moves the counts ahead of the read of relay_endpoint. That is harmless, because the relay text goes into a local buffer and the counts go into the join record, so neither read depends on the other. Both still come before ingest_match_caps_from_json. on_lobby_update then has no further use for its local reference j, so that reference goes too.

I do not want membership_start to use the same merge. It reads session_id with a default of 1 and not the value from before, because a new membership must not inherit from the last one. It shares the latency reset with on_lobby_end, and that becomes reset_member_latency, with the explanation about stale readings and the immediate first ping attached to it.

Take {"op":"lobby_update","player_count":3} while the join record holds a host_endpoint, max_slots 4 and session_id 7. Under the present lines player_count becomes 3, the endpoint stays because its key is absent, max_slots stays 4 and session_id stays 7. Under the new lines merge_join_fields does the same reads and gives the same four results. The same fields in a launch message go through the same function, so there the result also matches the present one.

Take {"op":"signal","type":101,"text":"x"}. Today the chain reaches the signal branch, reads the type and returns before enqueue_signal. In the new form the row for signal calls on_signal, which returns at the same test, and the dispatcher then returns as well. A message of type 102 still goes to apply_latency_report, type 100 is dropped like 101, and any other type still reaches enqueue_signal. The text buffer stays static and 2048 bytes long, now inside on_signal. With {"op":"foo"} no row matches, op[0] is not zero, and the report about the unknown op "foo" appears as before. A message without an op matches no row either, since no row has an empty name, and gets the other report.

dispatch_message keeps its name and its single argument, so the client's receive path and the fuzz harness call it as they do now. The functions, the table and its row type go into the unnamed namespace, so they need no header declaration. The handshake keeps its order too: the player id is stored first, then come queue_hello, the list request and the request for TURN credentials, and turn_requested is raised only when enqueue returns 0.

A test should send one message per op through dispatch_message and compare the resulting state, since a wrong row in the table is the likeliest slip. Worth pinning down are host_endpoint_ok raising no problem, the two problem texts for a strange op and a missing op, and swap_out_state being 2 for an accepted and -1 for a refused swap. Others are swap_asker_slot being -1 when from_slot is absent, and each of the three leaving ops clearing in_lobby. An update and a launch that both lack guest_endpoint should leave the stored one in place, provided the launch names no relay.

@@ -1,4 +1,5 @@
-// The server's messages: one dispatcher and one reaction per op.
+// The server's messages: one reaction per op, the table that pairs the two, and the dispatcher
+// that looks an op up in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,27 @@
     if (id[0]) copy_text(g_lc.host_player_id, sizeof g_lc.host_player_id, id);
 }
 
+// Forgets the seat latencies, on entering a lobby and on leaving one. apply_seat_latency replaces
+// a reading only with a higher one, so figures from an earlier lobby would stick if they were not
+// reset to -1. The zero ping time makes the first ping due at once.
+void reset_member_latency() {
+    for (int& l : g_lc.seat_latency) l = -1;
+    g_lc.next_member_ping_ms = 0;
+}
+
+// Takes the endpoints, counts and session id that a message names into the current membership and
+// keeps the stored value of those it leaves out.
+void merge_join_fields(const char* msg) {
+    PsxLobbyJoinInfo& j = g_lc.join;
+    // The key is tested first because json_get_str would empty the stored endpoint if the message
+    // does not mention it.
+    if (json_has_key(msg, "host_endpoint")) json_get_str(msg, "host_endpoint", j.host_endpoint, sizeof j.host_endpoint);
+    if (json_has_key(msg, "guest_endpoint")) json_get_str(msg, "guest_endpoint", j.guest_endpoint, sizeof j.guest_endpoint);
+    j.player_count = int(json_get_int(msg, "player_count", j.player_count));
+    j.max_slots = int(json_get_int(msg, "max_slots", j.max_slots));
+    j.session_id = int(json_get_int(msg, "session_id", j.session_id));
+}
+
 // Shared entry for "created" and "joined". The order matters: the peer addresses depend on the
 // role, endpoints, counts and caps set before them, and parse_slots_array comes last so that the
 // server's own row can overrule the default local_slot.
@@ -261,11 +283,7 @@
     j.valid = 1;
     g_lc.all_ready = 0;
     g_lc.launch_pending = 0;
-    // apply_seat_latency replaces a reading only with a higher one, so figures from an earlier
-    // lobby would stick if they were not reset to -1. The zero ping time makes the first ping due
-    // at once.
-    for (int& l : g_lc.seat_latency) l = -1;
-    g_lc.next_member_ping_ms = 0;
+    reset_member_latency();
     json_get_str(msg, "lobby_id", j.lobby_id, sizeof j.lobby_id);
     j.session_id = int(json_get_int(msg, "session_id", 1));
     // Without a seat from the server, the creator takes 0 and a joiner takes 1.
@@ -297,18 +315,13 @@
     probes_on_created();
 }
 
+void on_joined(const char* msg) { membership_start(msg, false); }
+
 // Merges an update into the current membership: endpoints, counts and session id keep their value
 // when absent, whereas an absent all_ready means not ready.
 void on_lobby_update(const char* msg) {
-    PsxLobbyJoinInfo& j = g_lc.join;
     g_lc.in_lobby = 1;
-    // The key is tested first because json_get_str would empty the stored endpoint if the update
-    // does not mention it.
-    if (json_has_key(msg, "host_endpoint")) json_get_str(msg, "host_endpoint", j.host_endpoint, sizeof j.host_endpoint);
-    if (json_has_key(msg, "guest_endpoint")) json_get_str(msg, "guest_endpoint", j.guest_endpoint, sizeof j.guest_endpoint);
-    j.player_count = int(json_get_int(msg, "player_count", j.player_count));
-    j.max_slots = int(json_get_int(msg, "max_slots", j.max_slots));
-    j.session_id = int(json_get_int(msg, "session_id", j.session_id));
+    merge_join_fields(msg);
     g_lc.all_ready = json_get_bool(msg, "all_ready", 0);
     ingest_host_player_id(msg);
     // The role follows the ids, so it can change when the server names another host. With either
@@ -323,13 +336,9 @@
 // only after that check; a refusal leaves a reason in status_key and clears launch_pending.
 void on_launch(const char* msg) {
     PsxLobbyJoinInfo& j = g_lc.join;
-    if (json_has_key(msg, "host_endpoint")) json_get_str(msg, "host_endpoint", j.host_endpoint, sizeof j.host_endpoint);
-    if (json_has_key(msg, "guest_endpoint")) json_get_str(msg, "guest_endpoint", j.guest_endpoint, sizeof j.guest_endpoint);
+    merge_join_fields(msg);
     char relay[64];
     json_get_str(msg, "relay_endpoint", relay, sizeof relay);
-    j.player_count = int(json_get_int(msg, "player_count", j.player_count));
-    j.max_slots = int(json_get_int(msg, "max_slots", j.max_slots));
-    j.session_id = int(json_get_int(msg, "session_id", j.session_id));
     ingest_match_caps_from_json(msg);
     if (relay[0] && !endpoint_port_is_zero(relay)) {
         char before[64];
@@ -389,9 +398,22 @@
     g_lc.sig_accept = 1;
 }
 
+// 2 is an accepted swap and -1 a refused one; on_lobby_end returns the field to 0.
+void on_seat_swap_result(const char* msg) {
+    g_lc.swap_out_state = json_get_bool(msg, "accept", 0) ? 2 : -1;
+}
+
+// There is room for one ask, so a newer one replaces the asker's details.
+void on_seat_swap_ask(const char* msg) {
+    g_lc.swap_in_pending = 1;
+    json_get_str(msg, "asker_player_id", g_lc.swap_asker_id, sizeof g_lc.swap_asker_id);
+    json_get_str(msg, "asker_name", g_lc.swap_asker_name, sizeof g_lc.swap_asker_name);
+    g_lc.swap_asker_slot = int(json_get_int(msg, "from_slot", -1));
+}
+
 // Returns the client to the state outside a lobby, for a closed lobby, a departure and a kick
-// alike.
-void on_lobby_end() {
+// alike. Nothing in the message matters beyond its op.
+void on_lobby_end(const char*) {
     psx_lobby_chat_clear();
     g_lc.swap_in_pending = 0;
     g_lc.swap_asker_id[0] = g_lc.swap_asker_name[0] = '\0';
@@ -406,8 +428,7 @@
     g_lc.is_host = 0;
     g_lc.host_player_id[0] = '\0';
     member_block_clear();
-    for (int& l : g_lc.seat_latency) l = -1;
-    g_lc.next_member_ping_ms = 0;
+    reset_member_latency();
 }
 
 void on_turn_credentials(const char* msg) {
@@ -447,6 +468,23 @@
     }
 }
 
+// Answers the server's greeting: introduces this client, then asks for the lobby list and for TURN
+// credentials.
+void on_welcome(const char* msg) {
+    // The id is stored before anything else is sent; later messages are matched against it to
+    // find the local player and the host.
+    json_get_str(msg, "player_id", g_lc.player_id, sizeof g_lc.player_id);
+    queue_hello();
+    std::fprintf(stderr, "psx_lobby: hello as \"%s\" for game \"%s\"\n", g_lc.display_name,
+                 g_lc.game_name[0] ? g_lc.game_name : "(none)");
+    char list[512];
+    format_list_request(list, sizeof list);
+    enqueue(list);
+    // The flag is raised only when the request was accepted for sending, and
+    // on_turn_credentials lowers it. While it is up, ice_probe_step sends no second request.
+    if (psx_lobby_connected() && enqueue("{\"op\":\"get_turn_credentials\"}") == 0) g_lc.turn_requested = 1;
+}
+
 void on_error(const char* msg) {
     PsxLobbyJoinInfo& j = g_lc.join;
     json_get_str(msg, "code", j.status_key, sizeof j.status_key);
@@ -469,6 +507,78 @@
     std::fprintf(stderr, "psx_lobby: server error %s\n", j.status_key[0] ? j.status_key : "(no code)");
 }
 
+// ---- Chat and signals.
+struct ChatFields {
+    // What a line of the lobby's chat and one of the server-wide chat have in common.
+    char text[256];
+    char from_id[40];
+    char from[64];
+};
+
+void read_chat_fields(const char* msg, ChatFields& f) {
+    json_get_str(msg, "text", f.text, sizeof f.text);
+    json_get_str(msg, "from_player_id", f.from_id, sizeof f.from_id);
+    json_get_str(msg, "from", f.from, sizeof f.from);
+}
+
+void on_server_chat(const char* msg) {
+    ChatFields f;
+    read_chat_fields(msg, f);
+    schat_push(f.from_id, f.from, f.text);
+}
+
+void on_chat(const char* msg) {
+    ChatFields f;
+    read_chat_fields(msg, f);
+    chat_push(f.from_id, f.from, f.text, json_get_bool(msg, "system", 0));
+}
+
+void on_signal(const char* msg) {
+    const int type = int(json_get_int(msg, "type", 0));
+    const int flag = int(json_get_int(msg, "flag", 0));
+    // Static storage shared by all signals: the next one overwrites it.
+    static char text[2048];
+    char from_id[40];
+    json_get_str(msg, "text", text, sizeof text);
+    json_get_str(msg, "from_player_id", from_id, sizeof from_id);
+    // Types 100 and 101 are dropped, and 102 is a latency report for the seat display; the
+    // other types go on to the signal queue.
+    if (type == 100 || type == 101) return;
+    if (type == 102) {
+        apply_latency_report(from_id, text);
+        return;
+    }
+    enqueue_signal(type, flag, text);
+}
+
+// ---- The ops the client knows.
+struct OpReaction {
+    const char* op;
+    // Null for an op that is expected but asks nothing of the client.
+    void (*react)(const char* msg);
+};
+
+const OpReaction kReactions[] = {
+    {"welcome", on_welcome},
+    {"turn_credentials", on_turn_credentials},
+    {"lobby_list", on_lobby_list},
+    {"created", on_created},
+    // Listed only so that it is not reported as unknown.
+    {"host_endpoint_ok", nullptr},
+    {"joined", on_joined},
+    {"lobby_update", on_lobby_update},
+    {"launch", on_launch},
+    {"seat_swap_result", on_seat_swap_result},
+    {"seat_swap_ask", on_seat_swap_ask},
+    {"server_chat", on_server_chat},
+    {"chat", on_chat},
+    {"signal", on_signal},
+    {"error", on_error},
+    {"lobby_closed", on_lobby_end},
+    {"left", on_lobby_end},
+    {"kicked", on_lobby_end},
+};
+
 }  // namespace
 
 // Entry point for one server message. Anything that is not a single complete object is reported
@@ -480,74 +590,13 @@
     }
     char op[32];
     json_get_str(msg, "op", op, sizeof op);
-    if (str_eq(op, "welcome")) {
-        // The id is stored before anything else is sent; later messages are matched against it to
-        // find the local player and the host.
-        json_get_str(msg, "player_id", g_lc.player_id, sizeof g_lc.player_id);
-        queue_hello();
-        std::fprintf(stderr, "psx_lobby: hello as \"%s\" for game \"%s\"\n", g_lc.display_name,
-                     g_lc.game_name[0] ? g_lc.game_name : "(none)");
-        char list[512];
-        format_list_request(list, sizeof list);
-        enqueue(list);
-        // The flag is raised only when the request was accepted for sending, and
-        // on_turn_credentials lowers it. While it is up, ice_probe_step sends no second request.
-        if (psx_lobby_connected() && enqueue("{\"op\":\"get_turn_credentials\"}") == 0) g_lc.turn_requested = 1;
-    } else if (str_eq(op, "turn_credentials")) {
-        on_turn_credentials(msg);
-    } else if (str_eq(op, "lobby_list")) {
-        on_lobby_list(msg);
-    } else if (str_eq(op, "created")) {
-        on_created(msg);
-    } else if (str_eq(op, "host_endpoint_ok")) {
-    } else if (str_eq(op, "joined")) {
-        membership_start(msg, false);
-    } else if (str_eq(op, "lobby_update")) {
-        on_lobby_update(msg);
-    } else if (str_eq(op, "launch")) {
-        on_launch(msg);
-    } else if (str_eq(op, "seat_swap_result")) {
-        // 2 is an accepted swap and -1 a refused one; on_lobby_end returns the field to 0.
-        g_lc.swap_out_state = json_get_bool(msg, "accept", 0) ? 2 : -1;
-    } else if (str_eq(op, "seat_swap_ask")) {
-        // There is room for one ask, so a newer one replaces the asker's details.
-        g_lc.swap_in_pending = 1;
-        json_get_str(msg, "asker_player_id", g_lc.swap_asker_id, sizeof g_lc.swap_asker_id);
-        json_get_str(msg, "asker_name", g_lc.swap_asker_name, sizeof g_lc.swap_asker_name);
-        g_lc.swap_asker_slot = int(json_get_int(msg, "from_slot", -1));
-    } else if (str_eq(op, "server_chat")) {
-        char text[256], from_id[40], from[64];
-        json_get_str(msg, "text", text, sizeof text);
-        json_get_str(msg, "from_player_id", from_id, sizeof from_id);
-        json_get_str(msg, "from", from, sizeof from);
-        schat_push(from_id, from, text);
-    } else if (str_eq(op, "chat")) {
-        char text[256], from_id[40], from[64];
-        json_get_str(msg, "text", text, sizeof text);
-        json_get_str(msg, "from_player_id", from_id, sizeof from_id);
-        json_get_str(msg, "from", from, sizeof from);
-        chat_push(from_id, from, text, json_get_bool(msg, "system", 0));
-    } else if (str_eq(op, "signal")) {
-        const int type = int(json_get_int(msg, "type", 0));
-        const int flag = int(json_get_int(msg, "flag", 0));
-        // Static storage shared by all signals: the next one overwrites it.
-        static char text[2048];
-        char from_id[40];
-        json_get_str(msg, "text", text, sizeof text);
-        json_get_str(msg, "from_player_id", from_id, sizeof from_id);
-        // Types 100 and 101 are dropped, and 102 is a latency report for the seat display; the
-        // other types go on to the signal queue.
-        if (type == 100 || type == 101) return;
-        if (type == 102) {
-            apply_latency_report(from_id, text);
-            return;
-        }
-        enqueue_signal(type, flag, text);
-    } else if (str_eq(op, "error")) {
-        on_error(msg);
-    } else if (str_eq(op, "lobby_closed") || str_eq(op, "left") || str_eq(op, "kicked")) {
-        on_lobby_end();
-    } else if (op[0]) {
+    for (const OpReaction& r : kReactions) {
+        if (!str_eq(op, r.op)) continue;
+        if (r.react) r.react(msg);
+        return;
+    }
+    // No row has an empty name, so a message without an op arrives here as well.
+    if (op[0]) {
         note_problem("the lobby server sent a message with the unknown op \"%s\"; ignored", op);
     } else {
         note_problem("the lobby server sent a message without an op; ignored");
